Let the Home and End keys work on a segmented picker. Today, someone on the keyboard who wants the segment at the other end of a row has to get there with the arrow keys, and the stage changes at each segment along the way. Pressing Home should choose the first available segment and End the last, passing over disabled or hidden ones, with `picked` emitted when the choice changes. Combinations such as Ctrl+Home should keep their present meaning. Assistive technology should also be told which segment each of the two keys leads to.

The picker gets its keyboard behaviour from Qt. A focused QAbstractButton in an exclusive group reacts to the arrow keys by moving focus to a neighbour and, if the focused button was checked, clicking that neighbour. The button has no use for Home or End, so it ignores them, and Qt offers an ignored key to the parent widget. The constructor sets up nothing for keys, so the picker ignores them as well and they travel further up the window.

This is awkward for a row that presents itself to screen readers as a list of tabs, because tab lists conventionally support Home and End. It also costs more than extra key presses. Each arrow step is a click, and the constructor forwards `QButtonGroup::idClicked` to `picked`. Going from segment 0 to segment 3 in a row of four therefore emits `picked` for 1 and 2 before it reaches 3, and the stage is probably updated for choices nobody wanted.

The obvious place for this would be a `keyPressEvent` override in `SegmentedPicker`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from within this source file. It can be a small QObject in the anonymous namespace, owned by the picker and installed on it in the constructor.

I install the filter on the picker and not on each button. An ignored key press reaches the picker through Qt's normal propagation, and event filters on the picker run at that point. One filter therefore serves the whole row, including segments that join later. A segment type that has its own use for Home or End also keeps it, since its handler sees the key first and can accept it.

Both the key handling and the accessibility side have to agree on which segment a key means, so one helper should decide that. It walks `segment(index)` from 0 until it gets null, the same way the tests for the pill pane already walk a picker. It skips segments that are disabled or hidden, returns the first remaining one for Home and the last for End, and returns null for any other key. I use `isHidden()` and not `isVisible()`, because a segment in a picker that is not on screen yet should still count as available.

When there is a target, the filter gives it focus and then clicks it, which matches what the arrow keys do. Using `click()` matters because `idClicked` does not fire for `setChecked`, so going through `choose` would change the checked button without emitting `picked`. The header describes `picked` as meaning that a person chose the segment, and a person pressing End is exactly that. For the focus reason I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that styles treat it as keyboard focus.

There is one deliberate difference from a mouse click. A click on the segment already chosen is reported again, and the comment in the constructor says so. Home on a row whose first segment is already chosen should not emit `picked`, since the key asks to go somewhere and the choice is already there. It also means that holding the key down, which sends repeated presses, emits at most one `picked`. The filter still moves focus and consumes the key in that case, and the comment has to mention the exception.

Take three enabled segments with index 0 chosen and focused. Under the present code, End passes through the button and the picker, the choice stays at 0 and `picked` is not emitted. With the filter, segment 2 takes focus, becomes checked and `picked(2)` is emitted once, without a `picked(1)` on the way. If segment 2 is disabled, the same key gives `picked(1)`. Pressing Home in the starting state emits nothing, because segment 0 is already checked.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so the filter declines any press with a modifier held. The exception is `Qt::KeypadModifier`, which only says where the key sits on the keyboard, so I clear that flag before the comparison. The filter also declines when no segment is available, which lets the key continue upwards as it does now. One effect is visible outside the row: a plain Home or End that used to reach an enclosing widget, such as a scroll area, now stops at the picker whenever it has a segment to go to.

On the accessibility side, `AccessibleSegment` already offers `pressAction()`, and the action interface has `keyBindingsForAction` for announcing the keys that trigger an action. `QAccessibleWidget` returns an empty list there. I override it so that the press action of the first available segment reports Home and that of the last reports End, and a lone available segment reports both. The names come from `QKeySequence` in its native text form, so they follow the platform's naming. The parent is looked up at the time of the call, so a segment that has since been moved out of a picker simply reports no extra keys.

Key direction in right-to-left layouts needs no special handling. Home and End are defined by index, and the first segment is still first in reading order when the layout is mirrored. That differs from left and right arrows, which depend on the visual direction, and those stay with Qt.

A test should send End and Home to a focused segment and check the checked button and the exact `picked` emissions, including that no intermediate index appears. It should repeat this with a disabled and with a hidden segment at one end, and check that Home on an already chosen first segment emits nothing. Ctrl+End should leave the choice alone. For the accessible interface, it should compare the bindings of the first, middle and last segments with the text `QKeySequence` gives, because a literal English name could differ between platforms.

@@ -3,6 +3,7 @@
  * leave through idClicked as picked, while every change of the checked button, by click or by
  * code, goes through idToggled to tell assistive technology. The accessibility factory recognises
  * a segment by its direct parent, so a button has to be a child of the picker to be read as a tab.
+ * The arrow keys come with the button group; Home and End are added here by an event filter.
  */
 #include "Settings/SegmentedPicker.h"
 
@@ -10,8 +11,26 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// The segment that `key` leads to: the first available one for Home, the last for End. Null for
+// any other key, and when every segment is disabled or hidden.
+QAbstractButton* endSegment(const SegmentedPicker& row, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    for (int index = 0; QAbstractButton* candidate = row.segment(index); ++index) {
+        if (!candidate->isEnabled() || candidate->isHidden())
+            continue;
+        found = candidate;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    return found;
+}
 
 class AccessibleSegments : public QAccessibleWidget {
 public:
@@ -39,6 +58,18 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        const auto* row = qobject_cast<SegmentedPicker*>(segment->parentWidget());
+        if (!row || action != pressAction())
+            return keys;
+        // A lone available segment is both the first and the last, and names both keys.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            if (endSegment(*row, key) == segment)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
     void doAction(const QString& action) override {
         // Pressing through a screen reader is a real click, so it emits picked just as the mouse
         // does.
@@ -63,6 +94,38 @@
     return nullptr;
 }
 
+// Home and End for a whole row. A key that the focused segment ignores travels up to the picker,
+// so a filter there serves every segment and leaves a segment the keys it uses itself.
+class EndKeys : public QObject {
+public:
+    explicit EndKeys(SegmentedPicker* row) : QObject(row), row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && go(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the widgets further up.
+    bool go(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        // This one only tells where the key sits on the keyboard.
+        held.setFlag(Qt::KeypadModifier, false);
+        QAbstractButton* target = endSegment(*row, press.key());
+        if (!target || held != Qt::NoModifier)
+            return false;
+        target->setFocus(press.key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+        // A click, as the arrow keys make, so that picked is emitted.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    SegmentedPicker* row;
+};
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& name, QWidget* parent)
@@ -72,11 +135,12 @@
     static const bool readable = (QAccessible::installFactory(accessibleSegments), true);
     Q_UNUSED(readable);
     setAccessibleName(name);
+    installEventFilter(new EndKeys(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // idClicked does not fire for setChecked, which keeps choose silent. A click on the segment
-    // already chosen is reported too.
+    // already chosen is reported too, whereas Home and End make no click when they lead to it.
     connect(group, &QButtonGroup::idClicked, this, &SegmentedPicker::picked);
     // This fires for the segment that loses the choice as well as for the one that gains it, so
     // one change sends two selection events.
